An output file's name can be valid for its folder, and yet the name of its partial result, which carries the extra " (incomplete)" mark, can be longer than a file name may be there. The partial result of a failed run then cannot be kept under that name. Where the folder allows names of at least 64 bytes, a partial name that would be too long should be shortened to fit. It should keep its mark, its last dot and whole UTF-8 characters, and stay recognisable by its start and end. Partial names that already fit must stay as they are.

IncompleteName builds the name of a partial result by inserting " (incomplete)" before the last dot of the path's file name, or at the end when there is no such dot. It never asks whether the longer name still fits in the folder. The mark has 13 bytes, so every output whose name comes within 12 bytes of the limit gets a partial name that the file system refuses.

Such names are easy to reach, because inserters derive the output from the input and make it longer. Take a limit of 255 bytes and a ROM name of 246 bytes including ".nes". Replacing its last four characters with "_Modified.nes" gives an output name of exactly 255 bytes, which is legal. The partial name would need 268 bytes. The complete output can be created, but the partial one cannot, and that only matters when a run has already failed.

I could make OutputProblem refuse such outputs in advance, but that would turn away jobs whose complete output is perfectly writable, just because of a file that is needed only on failure. Shortening the partial name costs the user much less. The right place is IncompleteName itself: OutFile uses it for an output that is not complete, and PendingOutputs uses it to place partial results. Both then agree on the shortened name without any change of their own.

OutputProblem also computes writtenIncomplete from IncompleteName, so the guard looks at the very name that would be written. One consequence is worth knowing: an input that happens to bear the shortened name should now count as a conflict, as an input with the ordinary partial name probably does already. That is the right result, since a failed run would otherwise write over it. A short comment there records why the partial name needs no length check of its own.

For the limit I use NameMax, which already asks pathconf about the folder of a path, instead of writing a fixed number into IncompleteName. This does mean that IncompleteName now queries the file system, where before it only handled text. The query is cheap and partial names are computed rarely, so I accept that. When the marked name fits, the result is put together from the same pieces as today.

What to cut matters as well. Dropping only the end of the stem would be simplest, but output names often differ just there, in "_Modified" against "_Stripped" for example. I therefore keep the last 12 characters and as much of the start as fits, with "~" standing for the missing middle. Two long names that share their start and their last 12 characters could still get the same partial name, if the difference lies only in the part that is cut. Adding a checksum would make that much less likely, but it would also make the names harder to recognise, so I leave it out.

With a limit of 255, consider a stem of 247 letters "a" followed by ".nes". Today the partial name has 247 + 13 + 4 = 264 bytes. With the change, 242 bytes are left beside the mark and ".nes" takes 4 of them, so the stem may have 238. It becomes 225 letters, "~" and 12 letters, and the whole name has exactly 255 bytes.

UTF-8 needs care, because a cut at a fixed byte can split a character. Take a stem of one "a" and 80 characters of three bytes each, which is 241 bytes, again with ".nes". Today's partial name has 258 bytes. The last 12 characters take 36 bytes, so the start could have 201, but byte 201 is a continuation byte. Stepping back two bytes gives a start of 199 bytes, and the name ends up with 253. The step back is limited to three bytes, which is enough for any UTF-8 character and keeps names in other encodings from shrinking far. LastCharsStart already finds a safe beginning for the kept end.

The text after the last dot can itself be very long, in a name like "a." followed by 248 letters. Shortening the stem would not help there, so the ending is first held to half of the available room and the stem gets the rest. The dot comes first in the ending and survives, so the mark still stands right before it. If a folder allows names of fewer than 64 bytes, too little would remain to recognise, so the name stays in its full form as today.

A test should pin down the two lengths above, including that the shortened names hold whole characters, and the boundary where a marked name of exactly the limit is left alone. It should also cover the long ending and check that "my.dir/disk" still gives "my.dir/disk (incomplete)". An input named like the shortened partial result should make OutputProblem return a message. The expected lengths should follow the limit of the test folder, since not every file system uses 255.

@@ -1,6 +1,7 @@
 #include "shell/OutputGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells the name of a partial output from that of the complete one.
+constexpr std::string_view kMark = " (incomplete)";
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view kCut = "~";
+// How many characters a shortened name keeps of its end, where the names of
+// outputs made from one input differ ("_Modified", "_Stripped").
+constexpr std::size_t kEndChars = 12;
+// A folder that allows only shorter names than this leaves too little beside
+// the mark to know the output by: there a partial name is not shortened.
+constexpr std::size_t kLeastNameMax = 64;
 
 // The file that writing to path would create or change: links followed as
 // far as they go (a dangling link leads to the file it would create), the
@@ -37,6 +49,25 @@
   std::error_code ec;
   const fs::path parent = fs::absolute(path, ec).parent_path();
   return fs::weakly_canonical(parent, ec).lexically_normal();
+}
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text when it has at most max bytes, else its start and its last characters
+// with kCut between them, in at most max bytes and without half a UTF-8
+// character. max is at least a few dozen bytes less than kLeastNameMax allows.
+std::string Shortened(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = LastCharsStart(text, kEndChars);
+  // An end that would take more than half the room is left out.
+  if (text.size() - end > max / 2) end = text.size();
+  std::size_t start = max - kCut.size() - (text.size() - end);
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && IsContinuation(text[start]); ++back) --start;
+  return text.substr(0, start) + std::string(kCut) + text.substr(end);
 }
 
 // How many bytes a file name may have in the folder of path.
@@ -65,6 +96,8 @@
            std::to_string(max) + " a file name may have.";
   }
   const fs::path written = WrittenFile(output);
+  // The partial result's name needs no length check of its own: IncompleteName
+  // shortens one that would be too long, and the shortened name is tested here.
   const fs::path writtenIncomplete = WrittenFile(IncompleteName(output));
   for (const std::string& input : inputs) {
     if (input.empty()) continue;
@@ -84,11 +117,20 @@
 }
 
 std::string IncompleteName(const std::string& path) {
-  static constexpr std::string_view kMark = " (incomplete)";
   const std::size_t name = path.find_last_of('/') + 1;  // 0 when there is no folder
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= name) return path + std::string(kMark);
-  return path.substr(0, dot) + std::string(kMark) + path.substr(dot);
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string stem = path.substr(name, dot - name);
+  std::string ending = path.substr(dot);  // from the dot on; empty when there is none
+  const std::size_t max = NameMax(path);
+  if (max >= kLeastNameMax && stem.size() + kMark.size() + ending.size() > max) {
+    // The stem gives way first; an ending is cut only when it is longer than
+    // half the room, and keeps its dot.
+    const std::size_t room = max - kMark.size();
+    ending = Shortened(ending, room / 2);
+    stem = Shortened(stem, room - ending.size());
+  }
+  return path.substr(0, name) + stem + std::string(kMark) + ending;
 }
 
 void RefuseOverwrite(const std::string& title, const std::string& output,
